The skeleton duration tests do not pin down what the cache answers once its files or its overrides have been cleared, so a reset that silently does nothing could go unnoticed. Cover both: a file rewritten or created after its first look-up counts after a clear, and the file's own length returns when overrides are dropped. The fixture should also leave no cached lengths or overrides behind for later tests.

SkeletonDurationCache is reached through static calls, so whatever it holds belongs to the process and not to a test object. Its header promises two resets: clear() forgets every file read so far, so that the next look-up reads it again, and clearOverrides() drops the fixed lengths. The checks at the end of the present cache test count log lines, which says nothing about either promise. If clear() became an empty function, a rewritten file would keep its old length, and those counts would probably still be right.

TearDown has a related gap. It restores the log sink and removes the folder, but the cache keeps what it learned from that folder. Suppose a test sets an override of 2 seconds for "animation" in spine/coin.json and ends there. With the present TearDown, a later test in the same process that asks for that pair without clearing first still gets 2. With both resets called in TearDown, the same question gets the file's value, or 0 when there is no such file. Relying on each later suite to clear the cache itself would work only as long as every author remembers to do it.

For clear() I want one test with two kinds of remembered file. The first is spine/coin.json, read at 0.8 and then rewritten to 5. The second is spine/late.json, which is asked for before it exists, answers 0, and is then written with 1.5. The header says that a missing file is kept as having no animations, so late.json must still answer 0 until the clear. After clear() the answers must be 5 and 1.5. The missing file deserves its own check because an implementation could remember failed reads separately and forget to drop them.

For clearOverrides() a second test uses a file with two animations, "animation" at 0.8 and "spin" at 1.5, and overrides only the first with 2. While the override stands, "spin" must still answer 1.5, since an override fixes one animation of one file. Once overrides are dropped, "animation" goes back to 0.8. An override for spine/unwritten.json answers 1.25 before the reset and 0 after it, because no file stands behind it. I keep these cases out of the existing test, since extra look-ups there could disturb its log counts, and a failure in a separate test names the broken reset directly.

I leave two questions open on purpose. The header does not say outright whether clear() keeps overrides, so the new tests do not mix the two resets. Nor do they check whether a missing file is logged again after clear(): logMissingOnce remembers reported names on its own, and whether the cache reports through it still has to be checked. The new file names differ from spine/missing.json and spine/broken.json, so even a process-wide memory of reported names cannot change the existing counts.

@@ -88,6 +88,10 @@
     }
     void TearDown() override {
         setLogSink(previous);
+        // The cache is static and outlives the fixture, so lengths of the folder removed below must
+        // not answer for a later test.
+        SkeletonDurationCache::clear();
+        SkeletonDurationCache::clearOverrides();
         std::filesystem::remove_all(root);
     }
     void write(const std::string& name, const std::string& text) {
@@ -138,5 +142,35 @@
     EXPECT_EQ(mentions("absent"), 0);
 }
 
+TEST_F(SkeletonFileCache, ClearReadsRewrittenAndNewFilesAgain) {
+    write("spine/coin.json", R"({"animations": {"animation": {"x": [{"time": 0.8}]}}})");
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/coin.json", "animation"), 0.8f);
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/late.json", "play"), 0.f);
+
+    write("spine/coin.json", R"({"animations": {"animation": {"x": [{"time": 5}]}}})");
+    write("spine/late.json", R"({"animations": {"play": {"x": [{"time": 1.5}]}}})");
+    // A file that was missing is remembered as well, so writing it changes nothing yet.
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/late.json", "play"), 0.f);
+
+    SkeletonDurationCache::clear();
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/coin.json", "animation"), 5.f);
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/late.json", "play"), 1.5f);
+}
+
+TEST_F(SkeletonFileCache, ClearOverridesGivesBackTheLengthsOfTheFile) {
+    write("spine/coin.json",
+          R"({"animations": {"animation": {"x": [{"time": 0.8}]}, "spin": {"x": [{"time": 1.5}]}}})");
+    SkeletonDurationCache::setOverride("spine/coin.json", "animation", 2.f);
+    SkeletonDurationCache::setOverride("spine/unwritten.json", "play", 1.25f);
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/coin.json", "animation"), 2.f);
+    // The override holds for its own animation, not for the others of the file.
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/coin.json", "spin"), 1.5f);
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/unwritten.json", "play"), 1.25f);
+
+    SkeletonDurationCache::clearOverrides();
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/coin.json", "animation"), 0.8f);
+    EXPECT_FLOAT_EQ(SkeletonDurationCache::duration("spine/unwritten.json", "play"), 0.f);
+}
+
 }  // namespace
 }  // namespace engine
